When the browser refuses to start the screencast, the view asks again only at the page's next event. A page that has gone quiet sends none, so the picture stays missing. The picture should come back without one while the page is alive and the session attached, and refused retries should not be reported as new failures. The event that triggers a retry must still be handled, resizes included. A refresh should also not wait the full command limit on a page that draws no animation frames, nor be ended by an answer from a previously shown tab.

The present recovery rests on one flag. When Page.startScreencast is refused, the reply sets m_startAgain and emits failed, and onEvent sends the start again when a method beginning with "Page." arrives. That suits a tab between two documents, because the new document normally brings such events. It does not suit a refusal that arrives after the last of them, since nothing in the reply arranges another attempt.

Take a start that is refused just as a static page finishes loading. Today m_startAgain becomes true, failed is emitted once, and then nothing happens until the page sends another event, which may take until the user navigates. With the new lines the same refusal also starts a single-shot timer of 1000 ms. If no page event arrives first, the timer finds m_startAgain still true and calls sendStart, so the picture returns about a second after the refusal, provided the browser now accepts.

I keep the event as the first trigger, because it is usually faster than a second and a good sign that the new document exists. The timer is only the fallback. Polling alone would slow down the common navigation case, and asking again immediately on refusal would hammer the browser while the tab is still between documents. A fixed delay is enough here; a growing one would need a counter, and the class has no place for that without a change to its declaration.

The two triggers must not both fire for one refusal. I therefore move the clearing of m_startAgain into sendStart, so that any start, whoever asks for it, takes over the earlier refusal. If a page event comes 200 ms after the refusal, it sends the start and clears the flag, and the timer at 1000 ms then returns without doing anything. If that second start has also been refused in the meantime, the older timer simply retries a little early, and the newer one finds the flag cleared or takes the next turn. The timers send at most one new start for each refusal.

Retrying on a timer changes what failed means to its receivers. If every refusal were still emitted, a browser that keeps refusing would produce a failure every second or so. sendStart already has to read the flag in order to clear it, so std::exchange gives me the old value, and the reply captures it as again. A refusal is emitted when again is false and is silent when the start was itself a retry. This also silences a refused retry that a page event triggered, which is reported today. I consider that right, because the user has already been told.

Some tabs cannot recover by asking. A crashed renderer leaves the tab unusable, and a detached session refuses new commands, so the timer checks isCrashed and isAttached before it retries. If either check fails, the chain ends there and no further timer is set. The flag stays true, so a later page event could still trigger a start, as it can now. The timer also compares the current tab with the one the start was sent to, so it does nothing after a switch to another tab, and it uses the screencast as its context object, so it cannot fire after the object is destroyed.

The order inside the reply matters as well. A slot connected to failed may stop the screencast or even delete it. I set the flag and start the timer before emitting, so nothing touches self after the signal.

The event path has a second weakness. When m_startAgain is true, onEvent sends the start and returns, so the event that triggered it is lost. If that event is Page.frameResized, the branch directly below never runs, although its comment explains that the screencast may not send a frame of the new size by itself. If it is a screencast frame, the acknowledgement that each frame is supposed to get is skipped too. I drop the early return and let the event continue. A resize can then lead to one start straight away and another after the refresh, which costs a little traffic but ends with a picture of the right size.

The refresh has its own way of getting stuck. It evaluates a promise that resolves after two nested requestAnimationFrame calls, and m_refreshing stays true until the answer arrives. A tab in the background typically gets no animation frames, so that promise stays pending until the command limit runs out, and a refresh asked for in that time can probably only set m_refreshAgain. The new expression also calls setTimeout(done, 500). For a visible page at 60 frames per second the second animation frame comes after roughly 33 ms and still decides the moment; for a page that is not drawn, the timer resolves the promise instead. Resolving it twice is harmless in JavaScript.

I put the limit in the page rather than in a timer on our side, because the evaluate callback then stays the single place where a refresh ends. A page whose script thread is blocked still runs into the command limit, but there the browser could not draw the new size either.

The refresh callback also checks only that self exists. Suppose tab A is being refreshed, the view switches to tab B, and B starts a refresh of its own. When A's answer arrives today, it sets m_refreshing to false although B has not answered yet. Capturing the tab and comparing it, as the start reply already does, makes A's answer return at once, and B's refresh ends on B's answer. This relies on the flags being reset during a switch, which stop() probably does and which I still have to check.

A test should refuse the first start, send no page event, and expect a second start after about a second, with failed emitted once even if that second start is refused too. Another should refuse a start, deliver Page.frameResized, and expect both a new start and the evaluation that a refresh sends. A third should answer A's evaluation after a switch to B and expect that B's refresh is still pending. On a crashed tab, no timed retry should follow.

@@ -2,6 +2,9 @@
 
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QTimer>
+#include <chrono>
+#include <utility>
 
 #include "platform/cdp/Session.h"
 #include "platform/cdp/Tab.h"
@@ -9,6 +12,26 @@
 namespace qm {
 
 namespace {
+
+// A refused start is asked again after this long, unless an event of the page comes first.
+constexpr std::chrono::milliseconds StartRetryDelay(1000);
+
+// A promise for the page having drawn itself: two animation frames. A page that is not being drawn
+// (its tab is in the background) gets no animation frames; there the timer ends the wait, so that a
+// refresh does not hang until the command's limit.
+QString PageDrawn()
+{
+    return QStringLiteral("new Promise((done) => {"
+                          " requestAnimationFrame(() => requestAnimationFrame(done));"
+                          " setTimeout(done, 500); })");
+}
+
+// Whether the tab can still accept a start it has refused: not once its renderer has crashed or its
+// session is detached.
+bool CanAskAgain(cdp::Tab& tab)
+{
+    return !tab.isCrashed() && tab.session().isAttached();
+}
 
 QImage Decode(const QString& base64)
 {
@@ -41,17 +64,30 @@
 
 void Screencast::sendStart()
 {
+    // Whoever asks for it, this start takes the place of one refused before. That refusal has been
+    // reported already, so another one is no news.
+    const bool again = std::exchange(m_startAgain, false);
     // JPEG decodes several times faster than PNG; at this quality text stays crisp on screen.
     QPointer<Screencast> self(this);
     m_tab->session().send(QStringLiteral("Page.startScreencast"),
         { { QStringLiteral("format"), QStringLiteral("jpeg") }, { QStringLiteral("quality"), 85 },
             { QStringLiteral("everyNthFrame"), 1 } },
-        [self, tab = m_tab](Result<QJsonObject> r) {
+        [self, again, tab = m_tab](Result<QJsonObject> r) {
             if (!self || r || self->m_tab != tab)
                 return;
-            // Refused while the tab is between two documents: asked again at the page's next event.
+            // Refused while the tab is between two documents: asked again at the page's next event, or
+            // after a while when the page has gone quiet and sends none.
             self->m_startAgain = true;
-            emit self->failed(r.error());
+            QTimer::singleShot(StartRetryDelay, self.data(), [self, tab] {
+                // Another start, a stop or a change of tab may have settled it meanwhile.
+                if (!self->m_startAgain || !tab || self->m_tab != tab)
+                    return;
+                if (CanAskAgain(*tab))
+                    self->sendStart();
+            });
+            // Last, because whoever hears of it may stop or delete the screencast.
+            if (!again)
+                emit self->failed(r.error());
         });
 }
 
@@ -68,11 +104,9 @@
 {
     if (!m_tab)
         return;
-    if (m_startAgain && method.startsWith(QLatin1String("Page."))) {
-        m_startAgain = false;
+    // The event still counts for what it says: a resize needs its refresh, a frame its answer.
+    if (m_startAgain && method.startsWith(QLatin1String("Page.")))
         sendStart();
-        return;
-    }
     if (method == QLatin1String("Page.frameResized")) {
         // The page has its new size, but the screencast may wait for the page to change before it
         // sends a frame of it.
@@ -97,12 +131,13 @@
     m_refreshing = true;
     m_refreshAgain = false;
     QPointer<Screencast> self(this);
-    // Two animation frames make the page draw itself at its new size; a screencast started after that
-    // sends it. (A screenshot instead would race with the next resize: the browser puts back the size
-    // it found when the screenshot began.)
-    m_tab->evaluate(QStringLiteral("new Promise((done) => requestAnimationFrame(() => requestAnimationFrame(done)))"),
-        [self](Result<QJsonValue>) {
-            if (!self)
+    // A screencast started once the page has drawn itself at its new size sends it at that size. (A
+    // screenshot instead would race with the next resize: the browser puts back the size it found when
+    // the screenshot began.)
+    m_tab->evaluate(PageDrawn(),
+        [self, tab = m_tab](Result<QJsonValue>) {
+            // The answer of a tab shown before must not end the refresh of the one shown now.
+            if (!self || self->m_tab != tab)
                 return;
             self->m_refreshing = false;
             if (self->m_refreshAgain)
